The retouch dialog's tests stop short of much that a user does with it. After Cancel, only one of the five sliders is checked for being back at zero. A stopped apply and one refused during a run are checked for leaving the source alone, but not for a later apply going through. "Reset values", the retouched picture in the preview window, each slider applied by itself, and a pointer moving after a drag has ended have no test. Please cover these cases, and check that full negative contrast gives flat grey whatever brightness or median precedes it. The dialog itself must not change.

The Cancel test moves TrackBar2 to 60, lets 250 ms pass, clicks Button1, and opens the dialog again. It then checks TrackBar2.Position() and Label2.Caption(). If the dialog forgot to put TrackBar4 back when shown again, this test would still pass, because TrackBar4 never leaves zero in it. The next apply would then blur the source without the user having asked for it.

The comment in the same test says that the preview shows the chain on the window, yet no check there reads the preview picture. What is checked after the wait is only that Busy is false. A dialog whose timer did nothing at all would satisfy that.

The stopped and refused applies have a similar gap. Both tests end once the source, the number of history entries and the dialog's visibility are confirmed. The refused one also says, in the message of its last check, that the change waits for an apply after the run, but no such apply is made. A dialog that stayed stuck after a refusal would pass.

I want the new cases in this file, on the fixture it already has, because every one of them needs the whole program on the virtual clock: the action that opens the dialog, the idle moment after a click, and the history list in Main(). Testing only RetouchChain would be simpler, but it would not show whether a slider's position reaches the right field of RetouchValues.

Several cases must address a slider by number, so the fixture gets Bar and ValueText, which map 1 to 5 onto the form's public controls. TForm11 has its own Slider and ValueLabel functions for this, but they are private, and making them public for a test would mean changing the header. SlideAll, Apply and ExpectSlidersAtZero then keep the cases short, so that each one shows mainly what is particular to it.

Reference runs the chain through the program's own context, which carries the stop flag. Moving a slider may well raise that flag, and a reference cut short by it would be wrong in a way that looks like a fault of the dialog. I therefore clear the flag before the reference runs. The alternative is a separate BasicRenderContext, but staying on the same context keeps the reference as close as possible to what the dialog does.

For the sliders one by one, I use a single program and apply five times, each time comparing with the reference made from the source just before. With slider 3 at -40 the expected values are {0, 0, -40, 0, 0}. If the dialog handed that position to the contrast field, the result would match {0, -40, 0, 0, 0} instead, and the comparison would fail. Each round also requires that the source changed, since two pictures that both stayed untouched would agree for the wrong reason.

The order of those rounds matters a little. The median goes first, while the photograph still has its fine detail. After a blur and a loss of contrast, a median might have very little left to change, and the check that something changed would become fragile. Because every round opens the dialog anew, the sequence also shows that positions from an earlier apply do not leak into the next one.

The chain test currently uses one set of values, with contrast at -100 and everything else at 0, and expects RGB(127, 127, 127) everywhere. The header of the dialog gives the order as median, brightness, contrast, saturation, then blur or sharpen. With luminosity 40 and contrast -100 in that order, the result is still 127 at every pixel. If brightness ran after the contrast, the flat grey would be shifted away from 127. Adding that set and one with median 2 pins the order down at almost no cost, and the present set stays.

"Reset values" needs two kinds of check. The five positions and their labels must read 0, and neither the source nor its history may change, also after the 250 ms in which a preview can run. I then move slider 1 to 30 and apply, expecting {30, 0, 0, 0, 0}. That shows the reset reaches what an apply uses and is not merely a matter of labels. I do not assert what RetouchLastSlider holds right after the reset, because the header's description leaves that open.

For the preview I use a 300 x 200 source and copy the 150 x 150 window at RetouchCropX and RetouchCropY before moving anything. After slider 1 goes to 30 and the wait is over, the picture in Image1 should equal the chain on that copy. The window has an outline, so I compare a grid of points from 20 to 120 in both directions rather than the entire picture. Brightness alone is enough here, since the five sliders are checked separately through the apply.

The drag test finishes its last case with the window at 150, 50, where the source's edges hold it. A pointer move after the release has to go the right way to prove anything: moving left or up would push the window against those edges, so it would stay put even if the drag were still on. I move the pointer to 140, 140 instead. Counted from the press at 75, 75, that is 65 right and down, and a drag that was still on would probably take the window to 85, 0. The expected answer is 150, 50.

After the stopped apply I let slider 5 go at 3 once more before applying. Scrolled fires OnChange even when the position stays the same, so this counts as a change whether or not the stopped apply kept the earlier one. The header does not settle that point, and I would rather not turn a guess into a requirement. The result must be the full median with values {0, 0, 0, 0, 3}, one more history entry, and a closed dialog.

The refused apply is different, because the test already requires RetouchLastSlider to remain 1 for an apply after the run. There I simply apply again without touching a slider and expect {50, 0, 0, 0, 0}, one more history entry, and the dialog gone. All the existing checks stay, except that the two on TrackBar2 and Label2 become part of the check over all five sliders. The comment at the top of the file should also name the reset, the retouched preview and the later apply.

@@ -1,6 +1,7 @@
-// The retouch dialog: its chain, Apply and Cancel on the source, the
-// preview window dragged over the source, and Busy and the stop request
-// around a full-size run.
+// The retouch dialog: its chain, each slider by itself, Apply, Cancel and
+// "Reset values" on the source, the preview window retouched and dragged
+// over the source, and Busy and the stop request around a full-size run,
+// with the apply that follows a refused or stopped one.
 #include "panel/retouch_dialog.h"
 
 #include "imaging/basic_context.h"
@@ -19,9 +20,36 @@
   void Slide(TTrackBar& bar, int position) {
     User([&] { bar.Scrolled(position); });
   }
+  // Slider `number` (1..5), and the text of the label with its value.
+  TTrackBar& Bar(int number) {
+    TForm11& r = Retouch();
+    TTrackBar* const bars[] = {&r.TrackBar1, &r.TrackBar2, &r.TrackBar3, &r.TrackBar4, &r.TrackBar5};
+    return *bars[number - 1];
+  }
+  std::string ValueText(int number) {
+    TForm11& r = Retouch();
+    const TLabel* const labels[] = {&r.Label1, &r.Label2, &r.Label3, &r.Label4, &r.Label5};
+    return labels[number - 1]->Caption();
+  }
+  // Moves every slider away from 0.
+  void SlideAll() {
+    const int positions[] = {30, 60, -40, -5, 2};
+    for (int number = 1; number <= 5; ++number) Slide(Bar(number), positions[number - 1]);
+  }
+  void ExpectSlidersAtZero() {
+    for (int number = 1; number <= 5; ++number) {
+      EXPECT_EQ(Bar(number).Position(), 0) << "slider " << number;
+      EXPECT_EQ(ValueText(number), "0") << "slider " << number;
+    }
+  }
+  void Apply() {
+    User([&] { Retouch().Button2.Click(); });
+  }
   size_t SourceEntries() { return Main().SourceShots.size(); }
   // What the chain makes of `picture` with `values`, apart from the dialog.
   TBitmap Reference(TBitmap picture, const RetouchValues& values) {
+    // A stop still asked of the program must not cut the reference short.
+    Ctx().SetStopRequested(false);
     RetouchChain(Ctx(), picture, values);
     return picture;
   }
@@ -33,10 +61,16 @@
 
 TEST(RetouchChain, ContrastAtMinusHundredLeavesFlatGrey) {
   BasicRenderContext ctx;
-  TBitmap picture = Photo(12, 8);
-  RetouchChain(ctx, picture, RetouchValues{0, -100, 0, 0, 0});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(PixelAt(picture, x, y), RGB(127, 127, 127)) << x << "," << y;
+  // Brightness and the median come before the contrast: no trace of them.
+  for (const RetouchValues& values :
+       {RetouchValues{0, -100, 0, 0, 0}, RetouchValues{40, -100, 0, 0, 0}, RetouchValues{0, -100, 0, 0, 2}}) {
+    TBitmap picture = Photo(12, 8);
+    RetouchChain(ctx, picture, values);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(PixelAt(picture, x, y), RGB(127, 127, 127))
+            << x << "," << y << " luminosity " << values.Luminosity << " median " << values.Median;
+  }
 }
 
 TEST_F(RetouchDialogTest, ApplyRunsTheSlidersChainOnTheWholeSource) {
@@ -62,13 +96,36 @@
   EXPECT_TRUE(Panel().Visible()) << "back when the dialog closes";
 }
 
+// One apply after another, each with a single slider moved. The median goes
+// first, while the picture still has its fine detail.
+TEST_F(RetouchDialogTest, EachSliderByItselfReachesItsOwnStepOfTheChain) {
+  StartOn(Photo(40, 30));
+  struct Case {
+    int number, position;
+    RetouchValues values;
+  };
+  for (const Case& c : {Case{5, 2, {0, 0, 0, 0, 2}}, Case{4, -5, {0, 0, 0, -5, 0}}, Case{3, -40, {0, 0, -40, 0, 0}},
+                        Case{2, -50, {0, -50, 0, 0, 0}}, Case{1, 30, {30, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.number);
+    const TBitmap before = Source();
+    Open();
+    Slide(Bar(c.number), c.position);
+    EXPECT_EQ(ValueText(c.number), std::to_string(c.position));
+    EXPECT_EQ(Retouch().RetouchLastSlider, c.number);
+    Apply();
+    EXPECT_TRUE(Source().SamePixels(Reference(before, c.values)));
+    EXPECT_FALSE(Source().SamePixels(before));
+    EXPECT_FALSE(Retouch().Visible());
+  }
+}
+
 TEST_F(RetouchDialogTest, CancelLeavesTheSourceAsItWas) {
   StartOn(Photo(40, 30));
   const TBitmap original = Source();
   Open();
   TForm11& r = Retouch();
   const size_t entries = SourceEntries();
-  Slide(r.TrackBar2, 60);
+  SlideAll();
   desk.App.RunFor(250);
   // The preview shows the chain on the window; the source is untouched.
   EXPECT_FALSE(Flags().Busy);
@@ -78,8 +135,7 @@
   EXPECT_EQ(SourceEntries(), entries);
   // Shown again, the sliders start from 0.
   Open();
-  EXPECT_EQ(r.TrackBar2.Position(), 0);
-  EXPECT_EQ(r.Label2.Caption(), "0");
+  ExpectSlidersAtZero();
 }
 
 TEST_F(RetouchDialogTest, ApplyWithNoSliderChangedKeepsTheSourceAndStillRecordsIt) {
@@ -90,6 +146,24 @@
   User([&] { Retouch().Button2.Click(); });
   EXPECT_TRUE(Source().SamePixels(original));
   EXPECT_EQ(SourceEntries(), entries + 1);
+}
+
+TEST_F(RetouchDialogTest, ResetValuesPutsTheSlidersBackAndLeavesTheSource) {
+  StartOn(Photo(40, 30));
+  const TBitmap original = Source();
+  Open();
+  const size_t entries = SourceEntries();
+  SlideAll();
+  User([&] { Retouch().Button3.Click(); });
+  ExpectSlidersAtZero();
+  desk.App.RunFor(250);
+  EXPECT_TRUE(Source().SamePixels(original));
+  EXPECT_EQ(SourceEntries(), entries);
+  EXPECT_TRUE(Retouch().Visible());
+  // An apply takes only what was moved after the reset.
+  Slide(Bar(1), 30);
+  Apply();
+  EXPECT_TRUE(Source().SamePixels(Reference(original, {30, 0, 0, 0, 0})));
 }
 
 TEST_F(RetouchDialogTest, ThePreviewWindowFollowsThePointerInsideTheSource) {
@@ -111,8 +185,32 @@
     EXPECT_EQ(r.RetouchCropX, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(r.RetouchCropY, c.y) << c.dx << "," << c.dy;
   }
+  // With the button up the pointer passes over and moves nothing.
+  r.Image1MouseMove(0, 140, 140);
+  EXPECT_EQ(r.RetouchCropX, 150);
+  EXPECT_EQ(r.RetouchCropY, 50);
   EXPECT_EQ(PixelAt(r.Image1.Picture(), 20, 20), PixelAt(Source(), 170, 70));
   EXPECT_EQ(PixelAt(r.Image1.Picture(), 0, 0), clBlack) << "outlined";
+}
+
+TEST_F(RetouchDialogTest, ThePreviewShowsTheChainOnItsWindowOfTheSource) {
+  StartOn(Photo(300, 200));
+  const TBitmap original = Source();
+  Open();
+  TForm11& r = Retouch();
+  const int size = TForm11::PreviewSize;
+  TBitmap window(size, size);
+  window.Canvas().CopyRect(Rect(0, 0, size, size), Source().Canvas(),
+                           Bounds(r.RetouchCropX, r.RetouchCropY, size, size));
+  Slide(Bar(1), 30);
+  desk.App.RunFor(250);
+  TBitmap retouched = Reference(window, {30, 0, 0, 0, 0});
+  EXPECT_FALSE(retouched.SamePixels(window));
+  // Points clear of the outline.
+  for (int y = 20; y < 140; y += 20)
+    for (int x = 20; x < 140; x += 20)
+      EXPECT_EQ(PixelAt(r.Image1.Picture(), x, y), PixelAt(retouched, x, y)) << x << "," << y;
+  EXPECT_TRUE(Source().SamePixels(original));
 }
 
 TEST_F(RetouchDialogTest, ANarrowSourceHoldsTheWindowAtItsLeft) {
@@ -160,6 +258,12 @@
   EXPECT_TRUE(Source().SamePixels(original));
   EXPECT_EQ(SourceEntries(), entries);
   EXPECT_TRUE(r.Visible());
+  // The slider let go again at its place, the next apply goes through.
+  Slide(r.TrackBar5, 3);
+  Apply();
+  EXPECT_TRUE(Source().SamePixels(Reference(original, {0, 0, 0, 0, 3})));
+  EXPECT_EQ(SourceEntries(), entries + 1);
+  EXPECT_FALSE(r.Visible());
 }
 
 TEST_F(RetouchDialogTest, DuringAFullSizeRunApplyIsRefusedAndBusyStaysTheRuns) {
@@ -185,4 +289,8 @@
   EXPECT_EQ(SourceEntries(), entries);
   EXPECT_TRUE(r.Visible());
   EXPECT_EQ(r.RetouchLastSlider, 1) << "the change waits for an apply after the run";
-}
+  Apply();
+  EXPECT_TRUE(Source().SamePixels(Reference(original, {50, 0, 0, 0, 0})));
+  EXPECT_EQ(SourceEntries(), entries + 1);
+  EXPECT_FALSE(r.Visible());
+}
